When the reader check finishes listening for cards, it closes the reader and ends without saying what was heard. The installer has to scroll back and count valid cards, rejected cards and reader dropouts by hand. At the end of the listening time, print one summary with those counts and the tracks read, and say so if the reader was offline when it ended. The exit status stays the same.

The last part of `runReaderCheck` announces that the reader is online, pumps the event loop for `options.readFor`, closes the reader and returns 0. Each card is printed as it arrives, so the information is all in the output, but nothing adds it up. With the usual thirty seconds and a pocketful of test cards, one rejected card or a short dropout is easy to miss among the other lines, and the final 0 looks the same either way.

I want the totals to cover the listening time alone. Bringing the reader online can probably involve retries and resets of its own, and counting those as dropouts would make a healthy reader look bad. So I put the counting in a small function, `listenFor`, which takes the `ReaderControl` and the time, connects its own handlers, pumps, and prints the result. The alternative is to keep counters as members of `CheckedReader`, but they would have to be reset before listening starts, and the class would carry state that the address change and the firmware update have no use for.

The handlers capture local variables by reference, while the control outlives the function and is closed just after it. A connection left in place could therefore write to a counter that no longer exists. I pass a local `QObject` as the connection context and declare it after the counters, so it is destroyed first and takes the connections with it. A reader-down event raised by the close is then not counted either. A card counts as valid when `cardNumber` accepts it, which is the decoding the stations rely on. Tracks get a count of their own, because a reader that reports tracks instead of card numbers would otherwise appear to have read nothing. The offline flag starts as online, since this point is reached only after a successful bring-up; `readerDown` clears it and `hotReset` sets it again.

Take twelve cards of which one does not decode, with no dropout. At present the output stops at whatever the last event printed, and the check returns 0. With the summary it ends with "Resumen: tarjetas válidas: 11, no válidas: 1, pistas: 0, caídas del lector: 0." and still returns 0. If the reader goes down once and does not come back, the last count is 1 and a second line says that the reader was not online at the end. If nothing happens at all, the four counts are printed as zeros, which is itself useful to someone wondering whether the reader saw the card.

I leave the exit status alone, because a dropout while listening is something for the installer to judge, and scripts may depend on 0 meaning that the reader came online. A test should raise one valid card, one invalid card and a reader-down event while the check listens, then compare the summary and the offline line; a second case should follow the dropout with a hot reset and expect the offline line to be absent. Any existing test that compares the complete output still has to be checked for the extra line.

@@ -181,6 +181,34 @@
     return 0;
 }
 
+// Listens to the online reader for `wait`, then sums up what it reported in that time.
+void listenFor(ReaderControl& control, std::chrono::seconds wait)
+{
+    int valid = 0;
+    int notValid = 0;
+    int tracks = 0;
+    int drops = 0;
+    bool online = true;
+    // Declared after the counts: it goes first on return, and these connections with it.
+    QObject context;
+    QObject::connect(&control, &ReaderControl::cardNumberRead, &context,
+                     [&](const QString& card) { ++(cardNumber(card) ? valid : notValid); });
+    QObject::connect(&control, &ReaderControl::trackRead, &context, [&] { ++tracks; });
+    QObject::connect(&control, &ReaderControl::readerDown, &context, [&] {
+        ++drops;
+        online = false;
+    });
+    QObject::connect(&control, &ReaderControl::hotReset, &context, [&] { online = true; });
+    pump(wait);
+    say(QStringLiteral("Resumen: tarjetas válidas: %1, no válidas: %2, pistas: %3, caídas del lector: %4.")
+            .arg(valid)
+            .arg(notValid)
+            .arg(tracks)
+            .arg(drops));
+    if (!online)
+        say(QStringLiteral("El lector no estaba en línea al terminar."));
+}
+
 // Decimal digits only, at most six: nothing else is a setting here.
 std::optional<int> plainDigits(const QString& text)
 {
@@ -264,8 +292,9 @@
         say(QStringLiteral("Pulso en la salida 0: estado %1")
                 .arg(statusNumber(reader->control().pulseRelay(0, Station::PassagePulse.tenths))));
     say(QStringLiteral("En línea. Pase tarjetas durante %1 s.").arg(options.readFor.count()));
-    // Cards are read while the event loop runs; CheckedReader prints each one as it comes.
-    pump(options.readFor);
+    // Cards are read while the event loop runs; CheckedReader prints each one as it comes, and
+    // listenFor adds the totals at the end.
+    listenFor(reader->control(), options.readFor);
     reader->control().close();
     return 0;
 }
